The withdrawal tests should also pin down what `withdraw` must leave alone, in cases that run without root. Today's closing checks only show that another id's socket file survives. Please cover an agent folder open to its group, where the record and dead socket must stay until the folder is private again, and a plain file at the socket's name, which must be kept while its record goes.

`withdraw` deletes files, so its limits matter as much as its effect. It is documented to remove `<id>.json` and then `<id>.sock`, the latter only when it is a socket of this user, and to act only in a trusted folder. The withdrawal test ends by checking that the socket file of "standalone-2" is still there, which covers the wrong id but neither of the other two limits. The refusal in a folder owned by someone else is probably exercised elsewhere, but handing a folder to another user takes root, so an ordinary run would not reach it. A folder of our own with its group bits set reaches the same trust rule without any privilege.

That case needs the state a crashed instance leaves: a published record plus a socket file that nobody listens on. `AgentFolder` can already build a record and write arbitrary text, but `write` only produces regular files, so it cannot stand in for the socket. I want a small helper on the fixture, next to `record`, that publishes the record and lets a `BoundSocket` go out of scope, since that class closes its descriptor and keeps the file. It uses EXPECT with the id in the message, so a failed publish is reported and names the id.

For the open folder I set mode 0770 and take a snapshot before calling `withdraw` for "standalone-1". The snapshot must hold two entries, standalone-1.json and standalone-1.sock, because comparing two empty maps would prove nothing. After the call the snapshot must be equal, and the mode must still be 0770: `withdraw` has no business repairing the folder, and the snapshot does not record the folder's own mode. Then I set the folder to 0700 and call `withdraw` again with the same id. Now the snapshot must be empty. This second half shows that the mode was the reason for the refusal, and not some flaw in the record or the socket file.

The second case publishes a record for "standalone-1" and writes the text "not a socket" to standalone-1.sock. After `withdraw`, the record must be gone and the file must still read "not a socket". With today's checks, an implementation that deleted whatever stood at the socket's name would get past the closing checks of the withdrawal test, since they look at a real socket belonging to a different id. With the new case it fails, because `read_all` then returns an empty string. Checking the record as well matters, since a `withdraw` that simply gave up on seeing a plain file would otherwise pass.

I leave out a symbolic link at the socket's name. The documented wording speaks of a socket of this user and does not say what happens when a link points to one, so an expectation there would rest on a guess. Both new cases follow from the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,12 @@
                   .protocol = 1,
                   .endpoint = endpoint,
                   .started = started};
+  }
+  // Leaves what a crashed instance leaves behind: its record, and its socket's file with nobody
+  // listening on it.
+  void leave_crashed(const std::string& id) const {
+    EXPECT_TRUE(publish(path, record(id)).has_value()) << id;
+    BoundSocket closed(socket_path(path, id), 8);
   }
   // Writes whatever text it is given under whatever name, where `publish` derives both from the
   // record. This is how malformed and misnamed records get into the folder.
@@ -614,5 +620,30 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(socket_path(agents.path, "standalone-2"))));
 }
 
+TEST(Withdraw, TouchesNothingInAFolderOpenToOthers) {
+  AgentFolder agents;
+  agents.leave_crashed("standalone-1");
+  ::chmod(agents.path.c_str(), 0770);
+  const auto before = snapshot(agents.path);
+  EXPECT_EQ(before.size(), 2u);  // the record and the socket file
+  withdraw(agents.path, "standalone-1");
+  EXPECT_EQ(snapshot(agents.path), before);
+  EXPECT_EQ(mode_of(agents.path), 0770u);
+  // The same call clears both files once the folder is private again, so the folder's mode was what
+  // held it back.
+  ::chmod(agents.path.c_str(), 0700);
+  withdraw(agents.path, "standalone-1");
+  EXPECT_TRUE(snapshot(agents.path).empty());
+}
+
+TEST(Withdraw, KeepsAPlainFileAtTheSocketsName) {
+  AgentFolder agents;
+  ASSERT_TRUE(publish(agents.path, agents.record("standalone-1")).has_value());
+  const fs::path plain_file = agents.write("standalone-1.sock", "not a socket");
+  withdraw(agents.path, "standalone-1");
+  EXPECT_FALSE(fs::exists(record_path(agents.path, "standalone-1")));
+  EXPECT_EQ(read_all(plain_file), "not a socket");
+}
+
 }  // namespace
 }  // namespace zl58_plugin::agent::discovery
